When a staff is inserted through InsertStaff without a model staff, it keeps its own bracketing flags even when it lands in the middle of an existing group. After Correct runs, the barline group, brace or grand staff that spanned that place is then cut into separate groups, although nobody asked for that. A staff inserted without a model between two staves of one group should become an inner member of that group, separately for each of the three kinds. Anywhere else it should keep the flags it has today, and inserting with a model should give the same results as now.

InsertStaff places the new entry through InsertStaffAtPos and then returns at once when model is null. With a model it goes on to connect the entry to the neighbour on the model's side. Without one, the entry simply stands there with the flags that InsertStaffAtPos gave it, which are the staff's current ones. The surrounding entries are never looked at in that case.

That is harmless between two groups, but not inside one. A group is a run of consecutive members from a top bit to a bottom bit, so an entry with foreign flags in the middle interrupts the run. CPart passes its reference staff straight on as the model and calls Correct afterwards. The comment on CreateNewStaff allows for no reference, so the null model is a legitimate input. Correct gives a member the bottom bit when the entry below is no member or starts a group, and the top bit in the mirrored situation, so it faithfully turns the interruption into separate, complete groups.

Take a two-staff grand staff with a common barline. The upper flags are 771, which is 3 for the barline plus 256 and 512, and the lower flags are 1285, which is 5 plus 256 and 1024. A staff with flags 7 is inserted at position 1 without a model. Today the entries read 771, 7, 1285. Correct then makes them 1799, 7, 1799: each outer staff is now a barline group of its own and a grand staff of its own. With the new behaviour the middle entry becomes 257, that is barline member plus grand member, and Correct finds nothing to add to 771, 257, 1285.

The condition for joining is that the group really spans the gap. The entry above must be a member without the bottom bit, and the entry below must be a member without the top bit. This mirrors the rule by which Correct decides that two neighbours belong together. It therefore also works on flags whose ends are not completed yet: two neighbouring barline flags of 1 and 1 count as one group, and a newcomer between them becomes a plain member. The newcomer loses its own end bits of that kind, because 7 left in the middle would still split the run. The neighbours need no change, since neither of them holds an end bit at the gap.

The obvious alternative is to pick a side when there is no model and call ConnectToNextAllKinds or ConnectToPrevAllKinds. I decide against it because those calls do more than keep a group whole. ConnectStaffToNext joins the entry to the group of the staff below it, or takes it out of that kind when that staff is no member. A staff placed just above a group would thus be pulled into it, and one placed above an unbracketed staff would lose its barline. Without a model there is no side to prefer, so only the unambiguous case, a place strictly inside a group, should alter the newcomer's flags.

Outside a group the result stays as it is. Between a staff with barline flags 5 and one with 3, a newcomer with 7 keeps 7, because the upper group ends and the lower one starts there. At either end of the copy the missing neighbour counts as flags 0, so it is no member and nothing is joined. The three kinds are tested separately, so a staff can join the grand staff around it and still keep its own barline group when the barlines do not run through.

A null newStaff still returns right after the insertion, whether or not there is a model. The clamp of pos now has to run before the model is considered, because the neighbour lookup needs the position where the entry really stands. It keeps its limit of GetCount() - 1, and the connect calls receive the same position as before. I make no distinction for ossia staves, since an inner member takes over no end bit from a neighbour.

The new check needs the member, top and bottom bits of all three kinds. Correct() and the two AllKinds methods each spell that list out already, and a fourth copy would be one more place to keep in step. I put the triples into one small table in the unnamed namespace and let all four places loop over it. The order stays barline, brace, grand staff, and the calls receive the same arguments, so those three methods behave as before.

The signature of InsertStaff does not change, and its declaration comment, which describes the connection made with a model staff, remains true. The comment at the top of this file says that the insert methods hand the position to the connect methods, so it has to mention the case without a model.

A test should pin the 771 and 1285 case, with 257 in the middle and all three values unchanged by Correct. It should also check that a newcomer with 7 keeps 7 between barline flags 5 and 3 and at both ends of the copy. A mixed case is worth adding, where the grand staff spans the gap but the barline groups do not. Finally, an insertion with a model in the same grand staff should confirm that this path is untouched.

@@ -2,7 +2,8 @@
  * Edits the bracket groups of a part as bit flags, looking only at adjacent entries: no group is
  * stored as an object, it follows from the member, top and bottom bits of neighbouring staves. The
  * constructor takes the flags, the insert methods place a staff and hand its position to the
- * connect methods, which move a group's end bit from the neighbour to the newcomer, and
+ * connect methods, which move a group's end bit from the neighbour to the newcomer (InsertStaff
+ * without a model connects to neither side, it only keeps a group around the newcomer whole), and
  * SetBracketing writes the result back. None of these calls Correct, so a caller that wants
  * missing ends completed runs it before SetBracketing.
  */
@@ -18,6 +19,28 @@
 namespace {
 
 const unsigned int IDS_UNDO_BRACKETING = 44106;
+
+// The three bits of one group kind.
+struct BracketKind {
+  unsigned long member;
+  unsigned long top;
+  unsigned long bottom;
+};
+
+const BracketKind BRACKET_KINDS[] = {
+    {BRACKET_BARLINE_MEMBER, BRACKET_BARLINE_TOP, BRACKET_BARLINE_BOTTOM},
+    {BRACKET_BRACE_MEMBER, BRACKET_BRACE_TOP, BRACKET_BRACE_BOTTOM},
+    {BRACKET_GRAND_MEMBER, BRACKET_GRAND_TOP, BRACKET_GRAND_BOTTOM},
+};
+
+// One group of the kind runs from the staff with the flags above to the one with the flags below:
+// both are members, and no group ends at the upper or starts at the lower one. Barline flags 3 and
+// 5 are one group, 5 and 3 are two.
+bool IsInsideGroup(unsigned long above, unsigned long below, const BracketKind& kind) {
+  const bool continuesDown = (above & kind.member) && !(above & kind.bottom);
+  const bool continuesUp = (below & kind.member) && !(below & kind.top);
+  return continuesDown && continuesUp;
+}
 
 }  // namespace
 
@@ -64,9 +87,7 @@
 }
 
 void CBracketingInfo::Correct() {
-  Correct(BRACKET_BARLINE_MEMBER, BRACKET_BARLINE_TOP, BRACKET_BARLINE_BOTTOM);
-  Correct(BRACKET_BRACE_MEMBER, BRACKET_BRACE_TOP, BRACKET_BRACE_BOTTOM);
-  Correct(BRACKET_GRAND_MEMBER, BRACKET_GRAND_TOP, BRACKET_GRAND_BOTTOM);
+  for (const BracketKind& kind : BRACKET_KINDS) Correct(kind.member, kind.top, kind.bottom);
 }
 
 void CBracketingInfo::InsertStaffAtPos(int pos, CStaff* staff) {
@@ -77,10 +98,21 @@
 
 void CBracketingInfo::InsertStaff(int pos, CStaff* newStaff, CStaff* model) {
   InsertStaffAtPos(pos, newStaff);
-  if (model == nullptr || newStaff == nullptr) return;
+  if (newStaff == nullptr) return;
   // Repeats the clamp of InsertStaffAtPos for a count that is now one larger: with three entries,
   // pos 9 was inserted at 3, and 3 is the limit here too.
   pos = std::clamp(pos, 0, GetCount() - 1);
+  if (model == nullptr) {
+    // No side to connect to, but a group that spans the place must not be split: between 3 and 5
+    // a staff with 7 becomes 1. Anywhere else the staff keeps its own flags of the kind; a place
+    // beyond either end counts as no member.
+    const unsigned long above = pos > 0 ? GetEntry(pos - 1).m_nFlags : 0;
+    const unsigned long below = pos + 1 < GetCount() ? GetEntry(pos + 1).m_nFlags : 0;
+    unsigned long& flags = GetEntry(pos).m_nFlags;
+    for (const BracketKind& kind : BRACKET_KINDS)
+      if (IsInsideGroup(above, below, kind)) flags = (flags & ~(kind.top | kind.bottom)) | kind.member;
+    return;
+  }
   if (model->GetIndex() >= newStaff->GetIndex())
     ConnectToNextAllKinds(pos);
   else
@@ -100,15 +132,11 @@
 }
 
 void CBracketingInfo::ConnectToNextAllKinds(int pos) {
-  ConnectStaffToNext(pos, BRACKET_BARLINE_MEMBER, BRACKET_BARLINE_TOP, BRACKET_BARLINE_BOTTOM);
-  ConnectStaffToNext(pos, BRACKET_BRACE_MEMBER, BRACKET_BRACE_TOP, BRACKET_BRACE_BOTTOM);
-  ConnectStaffToNext(pos, BRACKET_GRAND_MEMBER, BRACKET_GRAND_TOP, BRACKET_GRAND_BOTTOM);
+  for (const BracketKind& kind : BRACKET_KINDS) ConnectStaffToNext(pos, kind.member, kind.top, kind.bottom);
 }
 
 void CBracketingInfo::ConnectToPrevAllKinds(int pos) {
-  ConnectStaffToPrev(pos, BRACKET_BARLINE_MEMBER, BRACKET_BARLINE_TOP, BRACKET_BARLINE_BOTTOM);
-  ConnectStaffToPrev(pos, BRACKET_BRACE_MEMBER, BRACKET_BRACE_TOP, BRACKET_BRACE_BOTTOM);
-  ConnectStaffToPrev(pos, BRACKET_GRAND_MEMBER, BRACKET_GRAND_TOP, BRACKET_GRAND_BOTTOM);
+  for (const BracketKind& kind : BRACKET_KINDS) ConnectStaffToPrev(pos, kind.member, kind.top, kind.bottom);
 }
 
 void CBracketingInfo::ConnectStaffToNext(int pos, unsigned long member, unsigned long top, unsigned long bottom) {
